The name box accepts favourite names ending in "_UserDef" or "_PreDef", but the name list skips subkeys with those endings as belonging to the favourites store. Settings saved under such a name succeed without a word and then cannot be picked, loaded or deleted, and may replace one of the store's own entries.

A name that the list would not show should be refused in the name box with the usual name message, keep the Save button disabled, make CheckPsSaveName answer kEmpty, and not be deletable. After a refusal, the Save button should match the restored text.

The name list and the name box disagree about what a setting name is. CFavoriteNameList::Read decodes each subkey and skips it when it does not decode, when its hexadecimal form has another length than the subkey, or when the name ends in "_UserDef" or "_PreDef". Validate and OnEditKillFocus check ValidateText, FitsKeyName and the new-name prompt, and neither looks at the endings. So the reading side has a rule that the writing side does not know.

Take "Draft_UserDef" typed into the save dialog, with room in the list. In Validate, ValidateText probably passes it, since it is ordinary text of 13 characters. FitsKeyName passes it too if its hexadecimal form stays within 255 characters, which it should by a wide margin. It is not the prompt, so it goes into "SettingName". CheckPsSaveName does not find it among the names and answers kNew, and the settings are saved.

The next time Read runs, it meets that subkey, logs that it is no setting name and moves on. The user has a favourite that no box offers, that does not count towards the limit, and for which the overwrite question never comes up. The header describes entries with these endings as the store's own, so a save under such a name may also replace one of them, and kNew means that nobody is asked first.

The obvious small fix is to add the two EndsWith tests to Validate. I do not want that, because the rule would then stand in Read, Validate, OnEditKillFocus and CheckPsSaveName separately, and it is exactly this kind of separation that let the two sides drift apart. The opposite fix, listing names with these endings, is worse: the user would then be offered the store's entries for loading and deletion.

So I put the rule into one function, IsStorableName. It asks for a non-empty hexadecimal form of at most 255 characters, for a form that decodes back to the same name, and for a name without one of the store's endings. FitsKeyName disappears into it. The decoding test is what the list needs in order to find the name again; for ordinary text it probably never fails, but it states the condition that matters. The endings move into a small array and are still matched with case, as Read does today, so "Draft_userdef" remains a valid name.

Read needs one more condition than the name box, because it starts from a subkey and not from a name. A subkey can decode to a good name and still be longer than the form this file would write, so the length comparison stays. I keep it beside the decoding in DecodeSubKey, which gives an empty name for a subkey that is not ours. The log line and the skipping in Read remain as they are.

For the box, Validate and OnEditKillFocus ask nearly the same question and differ only in the prompt. Validate refuses the prompt because OK needs a real name, while leaving the field with the prompt stores an empty name. A shared CheckTypedName with the answers kPrompt, kAccepted and kRefused keeps that difference visible in each caller and leaves the other conditions in one place. It has to be a free function, since a new member would need a declaration in the header. ValidateText is public, so this works without friends or casts.

An empty text deserves care. IsStorableName says no to it, but today it is ValidateText alone that decides about an empty field in Validate, because an empty name passes FitsKeyName. I let CheckTypedName leave that decision to ValidateText, so nothing changes for an empty field. In OnEditKillFocus the question does not arise, as an empty text returns before the check.

Validate also cuts the text to 255 characters before checking it. That cut has no effect on the outcome: each character takes at least one hexadecimal digit, so a text above 255 characters is too long for the key anyway, and the cut text of 255 characters takes more than one digit per character and is refused as well. I drop it, so the text that is checked is the text that was typed.

The Save button is enabled today for any text that is neither empty nor the prompt, so it invites the user to save "Draft_UserDef". I make it depend on IsStorableName as well. I do not add ValidateText there: the name message explains the length limits, so a text that breaks them is better answered by that message. It does not explain a reserved ending, and for that case a disabled button while typing is the clearer sign. Typing one more character, as in "Draft_UserDef2", enables the button again.

That creates a follow-on duty. When a refused text is replaced by the last accepted name, the button still reflects the refused text unless something updates it. If "Draft" was accepted before and "Draft_UserDef" is then refused, the field shows "Draft" next to a disabled button. I am not sure that SetEditText leads to OnEditUpdate, so RestoreAcceptedName writes the name back and calls EnableSaveButton itself. Both refusal paths use it; Validate then sets the focus, and OnEditKillFocus places the caret, as they do now.

CheckPsSaveName gets the rule too, because OnOK reads "SettingName" and should not depend on who wrote it last. PsSaveCheck is declared in the header, so I use an existing value: kEmpty already leads OnOK to the name message and back to the name box, which is the right treatment. With room for another name, "Draft_UserDef" gives kNew today and kEmpty afterwards; with a full list it gives kFull today and kEmpty afterwards. "Draft" keeps giving kNew, kOverwrite or kFull as before, and the comment about unknown names has to say that it means storable ones.

DeleteFavorite currently guards only against an empty subkey before RegDeleteTreeW. Given "Draft_UserDef", it would remove that whole subkey, which by the list's own reckoning belongs to somebody else. IsStorableName covers the empty case and this one. The list is still read again whatever the outcome, and the answer for a refused name is false. The price is that a favourite already saved under such a name stays in the registry, because it cannot be told apart from a store entry.

Tests should pin CheckPsSaveName for names with both endings, on a list with room and on a full one, expecting kEmpty, and for a name that merely contains "_UserDef" in the middle, expecting kNew when there is room. DeleteFavorite with a reserved name should answer false and leave the subkey in place. For the box, a reserved text should make Validate answer false and leave "SettingName" alone, and the button should be enabled again when the restored name is "Draft". The existing expectations for "B", "C", "D" and the empty name hold unchanged, as none of them has a reserved ending.

@@ -6,6 +6,10 @@
  * the name box writes it, and the dialogs' OK handlers read it after validation. A deletion marks
  * the list for refilling, and the box rebuilds it when its display flags are next asked for. A
  * load resets locked settings and resolves constraints before the dialog closes.
+ *
+ * One rule, IsStorableName, says which names are kept here. The list shows no others, the name box
+ * refuses them, and they are neither saved nor deleted, so a favourite that can be saved can also
+ * be found again.
  */
 #include "ui/favorites/favorite_ps_dialogs.h"
 
@@ -37,6 +41,9 @@
 constexpr UINT kMsgNameListChanged = WM_APP + 1;
 // Counted without the closing NUL, hence the buffer of one character more in Read.
 constexpr std::size_t kKeyNameLimit = 255;
+// The endings of the entries that the favourites store keeps for itself under the same key. They
+// are matched with case, so "Draft_userdef" is an ordinary name.
+constexpr const char16_t* kStoreSuffixes[] = {u"_UserDef", u"_PreDef"};
 
 void LogLine(const std::string& text) {
   CLog log;
@@ -74,9 +81,56 @@
   return id;
 }
 
-// The name's subkey (its hexadecimal form) fits the 255 characters of a
-// registry key name.
-bool FitsKeyName(const std::u16string& name) { return WideToHex(name).size() <= kKeyNameLimit; }
+bool HasStoreSuffix(const std::u16string& name) {
+  for (const char16_t* suffix : kStoreSuffixes) {
+    if (EndsWith(name, suffix)) return true;
+  }
+  return false;
+}
+
+// The one rule for the names kept here, shared by the list, the name box, saving and deleting. A
+// name that fails it would be written to a subkey that the list skips, so the favourite could
+// never be chosen again.
+bool IsStorableName(const std::u16string& name) {
+  const std::u16string sub_key = WideToHex(name);
+  // The name's subkey is its hexadecimal form, which has to fit a registry key name. An empty name
+  // has no subkey at all.
+  if (sub_key.empty() || sub_key.size() > kKeyNameLimit) return false;
+  // The list knows a favourite only by what its subkey decodes to, so a name that comes back
+  // changed would not be found under the text the user typed.
+  if (HexToWide(sub_key) != name) return false;
+  return !HasStoreSuffix(name);
+}
+
+// The setting name that a subkey of the favourites key stands for; empty for a subkey that is
+// somebody else's.
+std::u16string DecodeSubKey(const std::u16string& sub_key) {
+  std::u16string name = HexToWide(sub_key);
+  // The lengths are compared as well, because a subkey may decode to a good name and still not be
+  // the form in which that name is written here.
+  if (!IsStorableName(name) || WideToHex(name).size() != sub_key.size()) name.clear();
+  return name;
+}
+
+// What the text in the name box comes to. The prompt has an answer of its own because OK refuses
+// it, while leaving the field takes it as no name.
+enum class TypedName { kPrompt, kAccepted, kRefused };
+
+TypedName CheckTypedName(CEditComboBox_Favorite_PS& box, const std::u16string& text, const std::u16string& prompt) {
+  if (text == prompt) return TypedName::kPrompt;
+  if (!box.ValidateText(text, true)) return TypedName::kRefused;
+  // Whether the field may be empty is for the box's text rules alone to say; there is no subkey to
+  // check in that case.
+  if (text.empty() || IsStorableName(text)) return TypedName::kAccepted;
+  return TypedName::kRefused;
+}
+
+// Goes back to the last name accepted, so that a refused text does not stay in the field. The save
+// button was set for the refused text and has to follow the restored one.
+void RestoreAcceptedName(CEditComboBox_Favorite_PS& box) {
+  box.SetEditText(SettingName(box.GetDataMgr()));
+  box.EnableSaveButton();
+}
 
 void ShowPsNameMessage(IDataMgr* data_mgr, HWND parent) {
   const std::u16string library = StringLibraryName(data_mgr);
@@ -111,12 +165,10 @@
     DWORD length = static_cast<DWORD>(buffer.size());
     if (RegEnumKeyExW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
     const std::u16string sub_key(buffer.data(), length);
-    const std::u16string name = HexToWide(sub_key);
-    // Names that do not decode, that come back other than they were
-    // written, or that belong to the favourites store's own scheme are
-    // somebody else's keys.
-    if (name.empty() || WideToHex(name).size() != sub_key.size() || EndsWith(name, u"_UserDef") ||
-        EndsWith(name, u"_PreDef")) {
+    const std::u16string name = DecodeSubKey(sub_key);
+    // The key is shared with the favourites store's own entries, so a subkey without a setting name
+    // is nothing unusual and does not end the reading.
+    if (name.empty()) {
       LogLine("the favourites key holds a subkey that is no setting name; it is not listed");
       continue;
     }
@@ -143,10 +195,10 @@
   if (KeyPath().empty()) return false;
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, KeyPath().c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return false;
-  const std::u16string sub_key = WideToHex(name);
-  // An empty name must not reach RegDeleteTreeW: it names no subkey, so the call would be aimed at
-  // the favourites key itself instead of one favourite.
-  const bool deleted = !sub_key.empty() && RegDeleteTreeW(key, sub_key.c_str()) == ERROR_SUCCESS;
+  // Only names of this file's own kind reach RegDeleteTreeW. An empty name has no subkey, so the
+  // call would be aimed at the favourites key itself instead of one favourite, and a name with one
+  // of the store's endings would take an entry that is not ours to delete.
+  const bool deleted = IsStorableName(name) && RegDeleteTreeW(key, WideToHex(name).c_str()) == ERROR_SUCCESS;
   RegCloseKey(key);
   // Read again whether or not the deletion worked, so the list follows the registry. Indexes taken
   // before the call may no longer fit.
@@ -167,9 +219,11 @@
 
 // The name is looked up before the places are counted, so a full list still lets a favourite be
 // replaced. With a limit of 50 and 50 stored names, a known name gives kOverwrite and a new one
-// kFull. A limit of 0 or less makes every unknown name kFull.
+// kFull. A limit of 0 or less makes every unknown name kFull. All this holds for storable names; a
+// name that the list would not show afterwards counts as no name and gives kEmpty, whether or not
+// the list is full.
 PsSaveCheck CheckPsSaveName(const CDspFavoriteInfo& info, const std::u16string& name) {
-  if (name.empty()) return PsSaveCheck::kEmpty;
+  if (!IsStorableName(name)) return PsSaveCheck::kEmpty;
   if (info.GetRegInfo()->FindIndex(name, nullptr)) return PsSaveCheck::kOverwrite;
   const int limit = info.GetUIInfo()->GetMaxCount();
   if (limit > 0 && info.GetRegInfo()->GetCount() < static_cast<std::size_t>(limit)) return PsSaveCheck::kNew;
@@ -286,6 +340,8 @@
   const std::u16string library = StringLibraryName(data_mgr_);
   switch (CheckPsSaveName(*favoriteInfo, name)) {
     case PsSaveCheck::kEmpty:
+      // Stands for a missing name and for one that cannot be stored; either way the user has to
+      // enter another.
       ShowPsNameMessage(data_mgr_, window_);
       FocusNameBox();
       return 0;
@@ -455,8 +511,9 @@
 void CEditComboBox_Favorite_PS::EnableSaveButton() {
   const std::u16string text = GetEditText();
   // The new-name entry's text is a prompt and not a name, so it keeps the button disabled just as
-  // an empty field does.
-  const bool enable = !text.empty() && text != NewNameText();
+  // an empty field does. So does a name that cannot be stored. The box's text rules are left out
+  // here: a text that breaks them is answered by the name message, which gives the length limits.
+  const bool enable = text != NewNameText() && IsStorableName(text);
   const DWORD id = ItemResource(dataMgr, "BTN_D018_SaveSetting");
   if (id == 0 || !dialogWindow) return;
   // In a dialog without this button GetDlgItem finds no window and nothing happens.
@@ -478,17 +535,14 @@
     dataMgr->SetCurrentOptionW("SettingName", u"");
     return true;
   }
-  std::u16string text = GetEditText();
-  if (text.size() > 255) text.resize(255);
-  // Three conditions have to hold: the box's text rules, a hexadecimal form short enough for a
-  // registry key, and a text other than the new-name prompt.
-  if (ValidateText(text, true) && FitsKeyName(text) && text != NewNameText()) {
+  const std::u16string text = GetEditText();
+  // The prompt is refused here along with the unusable names, because OK needs a real name.
+  if (CheckTypedName(*this, text, NewNameText()) == TypedName::kAccepted) {
     dataMgr->SetCurrentOptionW("SettingName", text);
     return true;
   }
   ShowNameMessage();
-  // Goes back to the last name accepted, so the refused text does not stay in the field.
-  SetEditText(SettingName(dataMgr));
+  RestoreAcceptedName(*this);
   if (controlWindow) SetFocus(controlWindow);
   return false;
 }
@@ -498,21 +552,26 @@
 
 LRESULT CEditComboBox_Favorite_PS::OnEditKillFocus(CMsgInfo& message) {
   if (!ShouldCommitOnKillFocus(&message) || (messageFlags & 0x03)) return 1;
-  std::u16string text = GetEditText();
+  const std::u16string text = GetEditText();
   if (text.empty()) return 1;
-  // Here the prompt text means no name and is stored as an empty one, whereas Validate refuses it,
-  // because OK needs a real name.
-  const bool as_empty = text == NewNameText();
-  if (as_empty) text.clear();
-  if (as_empty || (ValidateText(text, true) && FitsKeyName(text))) {
-    dataMgr->SetCurrentOptionW("SettingName", text);
-  } else {
-    ShowNameMessage();
-    SetEditText(SettingName(dataMgr));
-    const auto caret = static_cast<WORD>(GetMaxTextLength());
-    // Equal start and end positions select nothing; the maximum length puts the caret behind the
-    // restored text.
-    if (controlWindow) SendMessageW(controlWindow, CB_SETEDITSEL, 0, MAKELPARAM(caret, caret));
+  switch (CheckTypedName(*this, text, NewNameText())) {
+    case TypedName::kPrompt:
+      // Here the prompt text means no name and is stored as an empty one, whereas Validate refuses
+      // it, because OK needs a real name.
+      dataMgr->SetCurrentOptionW("SettingName", u"");
+      break;
+    case TypedName::kAccepted:
+      dataMgr->SetCurrentOptionW("SettingName", text);
+      break;
+    case TypedName::kRefused: {
+      ShowNameMessage();
+      RestoreAcceptedName(*this);
+      const auto caret = static_cast<WORD>(GetMaxTextLength());
+      // Equal start and end positions select nothing; the maximum length puts the caret behind the
+      // restored text.
+      if (controlWindow) SendMessageW(controlWindow, CB_SETEDITSEL, 0, MAKELPARAM(caret, caret));
+      break;
+    }
   }
   std::size_t index = listed;
   // A name that is not stored selects the new-name entry, whose index is `listed`.
